Text in the status bar can be cut off without any sign of it. When the caret-position panel's font changes while the row count keeps the same number of digits, the panel keeps the width measured for the old font, so a larger font can clip the numbers. A single line of plain text too long for the hint panel simply stops at the panel's edge and looks complete.

The caret panel should follow its font at once, never going below its set width. A cut hint line should end in an ellipsis, while `HintText` still returns the whole text.

The caret panel's width is decided in `FitCaretPanel`. It turns the row count into a digit count, returns early when that count equals `m_caretDigits`, and otherwise fixes the panel at the larger of `m_caretPanelWidth` and `CaretPanelWidthFor(digits)`. The early return is sensible, because the measurement does not change while rows stream in within the same number of digits. It does assume that the digit count is the only input that can change.

That assumption is wrong. `CaretPanelWidthFor` builds a `QFontMetrics` from the font of `m_positionPanel`, so the result depends on the font as much as on the digits. If the font changes and the row count keeps its number of digits, the next call to `FitCaretPanel` returns early and the old width stays. Nothing in the function reacts to the font change itself either.

The comment in that function already gives usable numbers: a set width of 65, and seven-digit rows that need 80, so the panel is fixed at 80. Suppose a larger font makes the same rows need 104. Under the present lines the digit count is still seven, the function returns early, and the panel stays at 80 while its text wants 104. With the new code the font change itself leads to max(65, 104), which is 104. If the font later shrinks until the rows need 60, the result is max(65, 60), so the panel returns to its set width of 65.

The hint panel has a related fault. It is a plain `QLabel` with a minimum width of 50, and it receives whatever width the caret panel leaves. A `QLabel` draws a text that is too wide up to its edge and stops there. If a report needs 300 pixels and the panel has 200, the user sees the first 200 pixels and cannot tell that a count or a name is missing from the end.

Both faults come from the same place: each panel knows its text and its font, but neither reacts when the two no longer fit. I therefore want each label to look after itself. Two small `QLabel` subclasses local to this source file do that. The header keeps its `QLabel*` members and accessors, so code that asks for `PositionPanel()` or `HintPanel()` still compiles and gets a working label.

For the caret panel, the smallest idea would be to drop the early return and measure on every call. That would cost a measurement on each call and would still leave the panel wrong until the next row-count update, which may be a long time after the font change. Reacting to `QEvent::FontChange` in `changeEvent` fixes the width at the moment it becomes wrong, and the cheap early return for unchanged digit counts can stay.

Another option is to give the label a callback that captures the `StatusBarPanels` object. I prefer not to. The label is a child of the `QStatusBar`, so it may outlive the panels object during shutdown, and a captured `this` would then dangle. Instead, `CaretLabel` stores the two numbers it needs, the set width and the row digits, and `FitCaretPanel` hands them over through `Fit`. The label never refers back to its owner.

The measurement moves into `CaretLabel::WidthFor` with the same formula: the row's places filled with zeros, at least five of them, then the column field, twice the frame width and one average character width. `CaretPanelWidthFor` delegates to it, so its callers get the same value for the same font. Since `m_positionPanel` is declared as `QLabel*`, one helper performs the `static_cast`, and it is valid because the constructor always creates a `CaretLabel` there.

A hidden caret panel needs care. A set width of 0 means hidden, and the present code does not touch the fixed width in that case, although it does record the digit count. `ApplyWidth` keeps the same condition, so a font change on a hidden panel does nothing. `Fit` also receives the 0, which means the label cannot act on an older positive width. The same condition covers any font event that arrives before the first fit, because `m_setWidth` starts at 0.

For the hint panel I could shorten the string before passing it to `setText`. That would break `HintText`, which returns the label's text, and the scan tests compare that text with the full report. It would also need to be repeated on every resize from a separately stored original. Shortening only at paint time avoids both problems: `text()` stays whole, and each repaint uses the current width and font.

`HintLabel::paintEvent` shortens as little as it can. When the text fits, it calls `QLabel::paintEvent`, so a hint that fits is drawn by the same code as today. Otherwise it draws the frame and passes the result of `elidedText` with `Qt::ElideRight` to the style, using the label's alignment, palette and enabled state. A text exactly as wide as the contents rectangle counts as fitting, because the comparison is `<=`. In the 300-against-200 case the user now sees the beginning of the report followed by an ellipsis, all within 200 pixels.

Two sorts of text stay with `QLabel` in every case. One is text that `Qt::mightBeRichText` recognises, because measuring its markup as plain characters would give a meaningless width and drawing it that way would show the tags. The other is text containing a line break, since `elidedText` is meant for a single line. I do not expect either to be common in a bar 19 pixels high, and leaving them alone keeps this work to ordinary hints and reports.

Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. Their meta-object therefore remains that of `QLabel`, and style sheet rules or `findChild` lookups written for a `QLabel` still match. The object names are set after construction, as before. The new code needs the headers for `QEvent`, `QPainter` and `QStyle`, plus `QTextDocument`, which declares `Qt::mightBeRichText`.

Tests should pin down the font case first: fit the panel to a large row count, give `PositionPanel()` a much larger font, and expect its width to equal the larger of the set width and `CaretPanelWidthFor` for those digits, with no further call. Restoring the font should bring the earlier width back, and `CaretPanelWidth()` should report the set width throughout. For the hint, a test can give the panel a long line and check that `HintText()` is still complete. The ellipsis itself is best checked by rendering: two long lines that differ only beyond the cut should paint the same pixels, whereas a short line should look as it does in a plain `QLabel` of the same size and font.

@@ -3,9 +3,11 @@
  * label, and keeps the bar's shown state in step with its menu item and the progress strip.
  * ShowReport stores a report that ShowHint brings back whenever it gets no hint or the idle one.
  * The caret panel's set width is a floor: FitCaretPanel widens it when the row count gains digits,
- * and recomputes only when the digit count changes. Attach supplies the strip and the toggle after
- * construction; until then SetStatusBarWanted only shows or hides the bar, and ProgressLookChanged
- * does nothing.
+ * and recomputes only when the digit count changes; the panel measures itself again when its font
+ * changes. A single line of plain text too long for the hint panel is drawn with an ellipsis at
+ * its end, while the label keeps the whole text.
+ * Attach supplies the strip and the toggle after construction; until then SetStatusBarWanted only
+ * shows or hides the bar, and ProgressLookChanged does nothing.
  */
 #include "StatusBarPanels.h"
 
@@ -16,13 +18,91 @@
 #include "dialogs/ProgramSettings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// The caret-position panel. It remembers its set width and the row digits it was fitted to, so
+// that it can fit itself again when a new font changes the width those digits need.
+class CaretLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int WidthFor(int rowDigits) const {
+        // The widest text for such rows: every place of the row filled, the column in its field.
+        const QString widest =
+            QString(std::max(rowDigits, 5), QLatin1Char('0')) + QStringLiteral(":    0");
+        const QFontMetrics metrics(font());
+        return metrics.horizontalAdvance(widest) + 2 * frameWidth() + metrics.averageCharWidth();
+    }
+
+    void Fit(int setWidth, int rowDigits) {
+        m_setWidth = setWidth;
+        m_rowDigits = rowDigits;
+        ApplyWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ApplyWidth();
+    }
+
+private:
+    void ApplyWidth() {
+        // A hidden panel (set width 0) keeps the width it has.
+        if (m_setWidth > 0)
+            setFixedWidth(std::max(m_setWidth, WidthFor(m_rowDigits)));
+    }
+
+    int m_setWidth = 0; // 0 also until the first Fit
+    int m_rowDigits = 0;
+};
+
+// The header declares the position panel as a QLabel; the constructor always makes a CaretLabel.
+CaretLabel* AsCaretLabel(QLabel* panel) {
+    return static_cast<CaretLabel*>(panel);
+}
+
+// The hint panel. Only the drawing is shortened: text() stays whole, and every repaint measures
+// against the current width and font.
+class HintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Markup and texts of several lines cannot be elided as one line; QLabel draws them.
+        const bool plainLine = !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        if (!plainLine || metrics.horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              metrics.elidedText(whole, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusBarPanels::StatusBarPanels(QStatusBar* bar, MainOptions& options)
     : m_bar(bar), m_options(options) {
@@ -32,13 +112,13 @@
 
     // The start text uses the same five-place fields as the layout that CaretPanelWidthFor
     // measures.
-    m_positionPanel = new QLabel(QStringLiteral("    0:    0"), m_bar);
+    m_positionPanel = new CaretLabel(QStringLiteral("    0:    0"), m_bar);
     m_positionPanel->setObjectName(QStringLiteral("PositionPanel"));
     m_positionPanel->setAlignment(Qt::AlignCenter);
     m_positionPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_bar->addWidget(m_positionPanel);
 
-    m_hintPanel = new QLabel(m_bar);
+    m_hintPanel = new HintLabel(m_bar);
     m_hintPanel->setObjectName(QStringLiteral("HintPanel"));
     m_hintPanel->setMinimumWidth(50);
     m_hintPanel->setFrameStyle(QFrame::NoFrame);
@@ -77,6 +157,7 @@
 }
 
 QString StatusBarPanels::HintText() const {
+    // The whole text, even while the panel draws it with an ellipsis.
     return m_hintPanel->text();
 }
 
@@ -119,12 +200,7 @@
 }
 
 int StatusBarPanels::CaretPanelWidthFor(int rowDigits) const {
-    // The widest text for such rows: every place of the row filled, the column in its field.
-    const QString widest =
-        QString(std::max(rowDigits, 5), QLatin1Char('0')) + QStringLiteral(":    0");
-    const QFontMetrics metrics(m_positionPanel->font());
-    return metrics.horizontalAdvance(widest) + 2 * m_positionPanel->frameWidth() +
-           metrics.averageCharWidth();
+    return AsCaretLabel(m_positionPanel)->WidthFor(rowDigits);
 }
 
 void StatusBarPanels::FitCaretPanel(int rowCount) {
@@ -136,9 +212,9 @@
     m_caretDigits = digits;
     // Example: with a set width of 65 and seven-digit rows that need 80, the panel is fixed at 80,
     // and it is never narrower than the set width. A hidden panel keeps its width, but the digit
-    // count is still recorded.
-    if (m_caretPanelWidth > 0)
-        m_positionPanel->setFixedWidth(std::max(m_caretPanelWidth, CaretPanelWidthFor(digits)));
+    // count is still recorded. The panel keeps both numbers and fits itself again when its font
+    // changes, which the digit count alone would not show.
+    AsCaretLabel(m_positionPanel)->Fit(m_caretPanelWidth, digits);
 }
 
 void StatusBarPanels::ProgressLookChanged() {
